When a serial port's output buffer is full, sending on an open channel can hang. A terminal may get room again without waking whoever waits for it, and the blocked send then does not move until the channel is closed. A send on an open serial channel should carry on soon after the port has room, even without a wake-up. Sending over TCP should behave as it does today.

`waitWritable` polls the device for `POLLOUT` together with the stop signal, and it passes an empty deadline, so `poll` sleeps until one of the two descriptors wakes it. The comment on `waitWritableWhileClosing` says that a terminal may get room without waking its waiters, and that function therefore polls in steps of `kLookAgain`. That precaution applies only once a stop has been requested. On an open channel the same missed wake-up leaves `waitWritable` asleep although the terminal could take bytes. Since `sendMutex_` is held for a whole send, other senders on that channel are stuck behind it too.

The remedy is already in the closing path: `poll` examines the current state each time it is called, so calling it again finds room that came silently. I therefore give the open wait the same step of 20 ms when the descriptor is a terminal, and loop while `PollUntil` returns 0. I keep the empty deadline for sockets. The existing comment attributes the missing wake-up to terminals only. What it says of TCP is that room is reported late, which matters for noticing progress during a close and not for an open channel that waits without limit. Waking a blocked TCP sender regularly would gain nothing.

Take a terminal whose buffer is full when the wait begins and which gets room 300 ms later without a wake-up. Today the deadline is empty, so `poll` stays asleep past that moment, and only a stop request ends it. `entries[0].revents` may then be 0, and `waitWritableWhileClosing` discovers the room while the channel is already being closed. With the step, the next `poll` starts at most about 20 ms after the room appears, reports `POLLOUT`, and `waitWritable` returns true. If the terminal stays full for ten seconds instead, `poll` runs about 500 times, each time returns 0, and the wait goes on, which is cheap.

An expired step must not look like the end of the wait. `PollUntil` returns 0 at its deadline, and falling through with that value would call `waitWritableWhileClosing` on a channel that nobody is closing, where `checkPatience` has no valid request time. Hence the loop leaves only on a nonzero result: a negative one still gives false, and a positive one means that the device or the stop signal is ready. The stop descriptor stays in the polled set, so a close still interrupts a step at once. Both waits need the same deadline, so I put its computation into one small helper. The comment about terminals moves to the open wait, where it now applies first.

A test should pin down that a send blocked on a full terminal for much longer than 20 ms neither fails nor returns early, that it completes once the other side drains the bytes, and that a close still ends it. The missed wake-up itself is probably hard to provoke reliably with a pseudo-terminal, so I would still have to check whether a test can cover it directly.

@@ -22,7 +22,10 @@
 
 constexpr std::size_t kReadBuffer = 65536;  // a third of the cost per byte of 1024-byte reads
 constexpr auto kRestAfterFault = 10ms;      // a vanished peer must not cost a core
-constexpr auto kLookAgain = 20ms;
+constexpr auto kLookAgain = 20ms;           // between two looks for room that poll may not announce
+
+/// The end of one step of a wait that polls in steps.
+cppu::Deadline NextLook() { return std::chrono::steady_clock::now() + kLookAgain; }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -171,19 +174,24 @@
 
 /// Waits until the device takes bytes again: without limit while the channel is open, within the limits of a
 /// close afterwards. False when time is up.
+///
+/// A terminal may get room without waking its waiters, so it is polled in steps: each new poll looks at the
+/// room afresh. A socket wakes them.
 bool DescriptorChannel::waitWritable() {
   std::array<pollfd, 2> entries{{{fd_.get(), POLLOUT, 0}, {stop_->fd(), POLLIN, 0}}};
-  if (cppu::PollUntil(entries, {}) < 0) return false;
+  int ready = 0;
+  // The end of a step is not the end of the wait: only the device, a stop or a fault is.
+  while (ready == 0) ready = cppu::PollUntil(entries, kind_.socket ? cppu::Deadline() : NextLook());
+  if (ready < 0) return false;
   return entries[0].revents != 0 || waitWritableWhileClosing();
 }
 
-/// Polls in steps: TCP reports room only when a third of its buffer is free, long after bytes move again, and
-/// a terminal may get room without waking its waiters.
+/// Polls sockets in steps as well: TCP reports room only when a third of its buffer is free, long after bytes
+/// move again, and the patience must see them move.
 bool DescriptorChannel::waitWritableWhileClosing() {
   std::array<pollfd, 1> entry{{{fd_.get(), POLLOUT, 0}}};
   int ready = 0;
-  while (ready == 0 && checkPatience(QueuedBytes(fd_.get())))
-    ready = cppu::PollUntil(entry, std::chrono::steady_clock::now() + kLookAgain);
+  while (ready == 0 && checkPatience(QueuedBytes(fd_.get()))) ready = cppu::PollUntil(entry, NextLook());
   return ready > 0;
 }
 
